The drawing tests read their results by bare position. A corner is `quad[0]` or `Draws()[0][0]`, a tint channel is `command.f[3]`, and a filter mode that begins no shader pass is written as pass -1. A reader has to know the vertex order and the command layout to see what a check is about, and the filter table uses the same -1 for a plain draw and for no draw. These checks should say which corner, which channel and which passes they mean. What they verify, with the expected values, should stay as it is.

The checks in these tests are sound, but they are hard to read because of how they address the recording. `Draws()` returns a vector of draws, each of which is a vector of `SpriteVertex`, so a position check is written as `Draws()[0][0].x`. The first zero selects the draw and the second selects the corner, and nothing on the line tells them apart. In the system effect test the pair `draws[0][0].x` and `draws[0][1].x` stands for the left and right edges, which becomes clear only from the comment above it.

The vertex order is a fixed convention of the engine: top-left, top-right, bottom-left, bottom-right, as the colour interface documents for its per-vertex colours. The expected values agree with it. In the first test vertex 0 is at (89.5, 37.5) and vertex 3 is at (121.5, 53.5), which are opposite corners of a 32 by 16 picture. Since the order is fixed, it can be written down once and given names, and the tests no longer have to repeat it as numbers.

I therefore want a small `DrawnQuad` struct with the members `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and a function `FirstQuad` that fills it from the first recorded draw. The first test then compares `quad.topLeft.x` with 89.5 and `quad.bottomRight.y` with 53.5. The numbers are the same as today, and so are the vertices they are compared with.

An enumeration of corner indices would be the smaller step, giving something like `quad[kTopLeft].x`. It would leave the double indexing in place wherever a test reads straight from `Draws()`, and it would still allow a plain number beside the named one. A struct has no index at all, so the choice of draw and the choice of corner can no longer be confused.

`FirstQuad` uses `at` both for the draw and for its four vertices. Some of the present lines already read `Draws().at(0)`, while others use `[0]` after an `ASSERT_EQ` on the number of draws. With `at`, a missing draw or a short vertex array throws, and GoogleTest reports that as a failure of the test by default. I keep the existing `ASSERT_EQ` checks, because they require exactly one draw, which is stronger than having a first one.

I do not put a count check inside `FirstQuad`. The two later colour checks in the first test and the mask pivot test read the first draw without asking how many there are. An added count would be a new expectation in those places, and this work is about how the checks read. The name says what the function returns, so a test that cares about the number of draws still has to ask for it.

Mirroring needs a word of explanation. In the pivot test the mask is drawn with direction 1 and with direction -1, and the check follows the same vertex both times. For direction 1 the expected x is 300 - 4 - 0.5, which is 295.5, and for direction -1 it is 300 + 4 - 0.5, which is 303.5. The vertex called `topLeft` is therefore the corner of the picture and not always the leftmost point on the screen, and the comment on the struct says so.

The filter mode test has a different form of the same problem. Its table stores one `int pass`, with -1 meaning plain, and the check turns that number into either an empty vector or a vector of one element through a conditional expression. The rows for modes 4 and -1 also carry -1, although nothing is drawn there, so the "plain" comment does not describe them. In the last row the filter mode and the pass are both -1 with unrelated meanings.

The table can hold the expected list of passes directly. Mode 1 becomes `{1, {2}, 1}`: filter mode 1 begins pass 2 and draws once. Mode 0 becomes `{0, {}, 1}` and mode 4 becomes `{4, {}, 0}`, so the draw count alone separates a plain draw from no draw. For mode 1 the present expression builds a vector holding 2, and for mode 0 it builds an empty vector, so each comparison receives the same expected value as before.

With the list in the table, the loop that collects pass numbers can move out of the test body into `EffectPasses`. It still takes field `b` of every `BeginEffectPass` command in recorded order, so an unexpected second pass still makes the vectors differ. The failure message keeps the filter mode. I also write the table as a named vector with one row per line, because six rows with nested braces do not fit well into the head of a range-based `for`.

The tint check reads `command.f[0]`, `command.f[1]` and `command.f[3]`, and the reader needs the comment above to learn that these are red, green and alpha. A `Tint` struct with four named channels, collected by `Tints` from the `Arg0` parameter commands, puts that knowledge in one place. For the filter colour 0x80FF0000 the expectations stay red 1, green 0 and alpha 128 / 255. Blue has no check of its own today, and I leave that as it is.

The three readers should be free functions taking a `RecordingGraphics&`, not members of the fixture. The system effect test is a plain `TEST` with its own local recorder, so it could not call a fixture member. As free functions in the unnamed namespace they serve both kinds of test with the same spelling, `FirstQuad(graphics)`. They take a non-const reference because the recorder's `Draws` and `Commands` are not const.

They also return copies, not references into the recording. The vertices come from a temporary vector that `Draws` builds, so a reference to them would dangle once `FirstQuad` returns. The cost of four copied vertices does not matter in a test. A copy also keeps its values when a later `Forget` empties the recording, as happens in the first test after the corner checks.

No new test case is needed, since the existing checks exercise each reader. The system effect test is the most useful guard for the corner names: `topLeft.x` must be 189.5 and `topRight.x` must be 269.5, so swapping those two members would fail at once. The first test pins `topLeft` and `bottomRight` in the same way. The filter table does this for the pass numbers, because modes 1, 2 and 3 expect three different passes.

@@ -31,6 +31,49 @@
 public:
     void Update() override {}
 };
+
+// One drawn quad, its vertices named after the corners of the picture they carry. A mirrored quad
+// has its left corners on the right of the screen.
+struct DrawnQuad {
+    SpriteVertex topLeft;
+    SpriteVertex topRight;
+    SpriteVertex bottomLeft;
+    SpriteVertex bottomRight;
+};
+
+// The first quad in the recording. Without one this throws, which fails the test.
+DrawnQuad FirstQuad(RecordingGraphics& graphics) {
+    const std::vector<SpriteVertex> vertices = graphics.Draws<SpriteVertex>().at(0);
+    return {vertices.at(0), vertices.at(1), vertices.at(2), vertices.at(3)};
+}
+
+// The numbers of the shader passes begun, in order.
+std::vector<uint32_t> EffectPasses(RecordingGraphics& graphics) {
+    std::vector<uint32_t> passes;
+    for (const Command& command : graphics.Commands()) {
+        if (command.op == Op::BeginEffectPass)
+            passes.push_back(command.b);
+    }
+    return passes;
+}
+
+// A colour as the shader takes it, each channel from 0 to 1.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// The colours handed to the shader in its first argument, in order.
+std::vector<Tint> Tints(RecordingGraphics& graphics) {
+    std::vector<Tint> tints;
+    for (const Command& command : graphics.Commands()) {
+        if (command.op == Op::SetEffectParam && command.a == uint32_t(platform::gfx::EffectParam::Arg0))
+            tints.push_back(Tint{command.f[0], command.f[1], command.f[2], command.f[3]});
+    }
+    return tints;
+}
 
 // A pattern of one texture and three actions, one per render kind that matters: 1 stored size,
 // 2 with a render block (additive, colour 0x80FF8000), 7 any other kind.
@@ -102,12 +145,12 @@
     object.Draw();
     EXPECT_EQ(CRendererInstance.BlendMode(), 1);
     ASSERT_EQ(Draws().size(), 1u);
-    const std::vector<SpriteVertex> quad = Draws()[0];
-    EXPECT_EQ(quad[0].color, 0x80808080u) << "kind 1 shows the object's colour";
-    EXPECT_EQ(quad[0].x, 89.5f) << "the anchor (10, 12) lands on (100, 50), less the half pixel";
-    EXPECT_EQ(quad[0].y, 37.5f);
-    EXPECT_EQ(quad[3].x, 121.5f);
-    EXPECT_EQ(quad[3].y, 53.5f);
+    const DrawnQuad quad = FirstQuad(graphics);
+    EXPECT_EQ(quad.topLeft.color, 0x80808080u) << "kind 1 shows the object's colour";
+    EXPECT_EQ(quad.topLeft.x, 89.5f) << "the anchor (10, 12) lands on (100, 50), less the half pixel";
+    EXPECT_EQ(quad.topLeft.y, 37.5f);
+    EXPECT_EQ(quad.bottomRight.x, 121.5f);
+    EXPECT_EQ(quad.bottomRight.y, 53.5f);
     EXPECT_EQ(object.sprite.texture, texture);
 
     graphics.Forget();
@@ -116,7 +159,7 @@
     EXPECT_EQ(CRendererInstance.BlendMode(), 2);
     // Each channel is the product divided by 255: alpha 0x80 * 0x80 gives 0x40, red 0xFF * 0x80
     // gives 0x80, green 0x80 * 0x80 gives 0x40, and blue stays 0.
-    EXPECT_EQ(Draws().at(0)[0].color, 0x40804000u) << "the block's colour modulated by the object's";
+    EXPECT_EQ(FirstQuad(graphics).topLeft.color, 0x40804000u) << "the block's colour modulated by the object's";
 
     // Any other kind keeps what the previous draw left.
     object.SetAction(7);
@@ -127,7 +170,7 @@
     graphics.Forget();
     object.Draw();
     EXPECT_EQ(CRendererInstance.BlendMode(), 3);
-    EXPECT_EQ(Draws().at(0)[0].color, 0x11223344u);
+    EXPECT_EQ(FirstQuad(graphics).topLeft.color, 0x11223344u);
 }
 
 TEST_F(AnimationDrawTest, TheFilterModeChoosesTheShaderPass) {
@@ -135,34 +178,34 @@
     object.filterColour = 0x80FF0000u;
     struct Case {
         int32_t filterMode;
-        int pass;  // -1 plain
+        std::vector<uint32_t> passes;  // empty: no shader pass is begun
         size_t draws;
     };
     // Modes 1, 2 and 3 run passes 2, 1 and 0, in falling order. Mode 0 draws without a pass, while
     // 4 and -1 lie outside the modes and draw nothing at all.
-    for (const Case& c : {Case{0, -1, 1}, Case{1, 2, 1}, Case{2, 1, 1}, Case{3, 0, 1}, Case{4, -1, 0}, Case{-1, -1, 0}}) {
+    const std::vector<Case> cases = {
+        {0, {}, 1},
+        {1, {2}, 1},
+        {2, {1}, 1},
+        {3, {0}, 1},
+        {4, {}, 0},
+        {-1, {}, 0},
+    };
+    for (const Case& c : cases) {
         graphics.Forget();
         object.filterMode = c.filterMode;
         object.Draw();
         EXPECT_EQ(Draws().size(), c.draws) << "filter " << c.filterMode;
-        std::vector<uint32_t> passes;
-        for (const Command& command : graphics.Commands()) {
-            if (command.op == Op::BeginEffectPass)
-                passes.push_back(command.b);
-        }
-        EXPECT_EQ(passes, c.pass < 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{uint32_t(c.pass)})
-            << "filter " << c.filterMode;
+        EXPECT_EQ(EffectPasses(graphics), c.passes) << "filter " << c.filterMode;
     }
     // The ARGB tint passes the filter colour as (r, g, b, a), each / 255.
     graphics.Forget();
     object.filterMode = 2;
     object.Draw();
-    for (const Command& command : graphics.Commands()) {
-        if (command.op == Op::SetEffectParam && command.a == uint32_t(platform::gfx::EffectParam::Arg0)) {
-            EXPECT_FLOAT_EQ(command.f[0], 1.0f);
-            EXPECT_FLOAT_EQ(command.f[1], 0.0f);
-            EXPECT_FLOAT_EQ(command.f[3], 128.0f / 255.0f);
-        }
+    for (const Tint& tint : Tints(graphics)) {
+        EXPECT_FLOAT_EQ(tint.red, 1.0f);
+        EXPECT_FLOAT_EQ(tint.green, 0.0f);
+        EXPECT_FLOAT_EQ(tint.alpha, 128.0f / 255.0f);
     }
     ReleaseSpriteShaders();
 }
@@ -208,14 +251,14 @@
         mask.direction = direction;
         graphics.Forget();
         mask.BeginStencilMask();
-        const std::vector<SpriteVertex> quad = Draws().at(0);
+        const DrawnQuad quad = FirstQuad(graphics);
         // The pivot lands on (300, -20) before the camera; the quad's top-left corner lies pivot
         // away from it, mirrored with the direction.
-        EXPECT_EQ(quad[0].x, 300.0f - direction * 4.0f - 0.5f) << int{direction};
+        EXPECT_EQ(quad.topLeft.x, 300.0f - direction * 4.0f - 0.5f) << int{direction};
         // Stage y points up, so 20 becomes -20 and the camera's 400 gives 380; less pivot 6 and
         // the half pixel that is 373.5 for both directions. Only x depends on the direction: 295.5
         // facing 1, 303.5 facing -1.
-        EXPECT_EQ(quad[0].y, 380.0f - 6.0f - 0.5f) << int{direction};
+        EXPECT_EQ(quad.topLeft.y, 380.0f - 6.0f - 0.5f) << int{direction};
     }
 }
 
@@ -234,10 +277,11 @@
     graphics.Forget();
     object.DrawShadow();
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0][0].x, 89.5f);
+    const DrawnQuad quad = FirstQuad(graphics);
+    EXPECT_EQ(quad.topLeft.x, 89.5f);
     // The height is added to y before the flip: 400 - (50 + 30) = 320, then 12 up to the top of
     // the picture and the half pixel, giving 307.5.
-    EXPECT_EQ(Draws()[0][0].y, 400.0f - 50.0f - 30.0f - 12.0f - 0.5f);
+    EXPECT_EQ(quad.topLeft.y, 400.0f - 50.0f - 30.0f - 12.0f - 0.5f);
     EXPECT_EQ(CRendererInstance.BlendMode(), 3) << "no blend change";
 }
 
@@ -256,14 +300,14 @@
     picture.direction = -1;  // plays no part
     picture.colour = 0x7F00FF00u;
     picture.Draw();
-    const auto draws = graphics.Draws<SpriteVertex>();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(graphics.Draws<SpriteVertex>().size(), 1u);
+    const DrawnQuad quad = FirstQuad(graphics);
     // Scaling works about the pivot, which stays 10 right of x: the left edge is 10 + (0 - 10) * 2
     // = -10 and the right edge 10 + (40 - 10) * 2 = 70.
-    EXPECT_EQ(draws[0][0].x, 200.0f - 10.0f - 0.5f);
-    EXPECT_EQ(draws[0][1].x, 200.0f + 70.0f - 0.5f);
-    EXPECT_EQ(draws[0][0].y, 99.5f);
-    EXPECT_EQ(draws[0][0].color, 0x7F00FF00u);
+    EXPECT_EQ(quad.topLeft.x, 200.0f - 10.0f - 0.5f);
+    EXPECT_EQ(quad.topRight.x, 200.0f + 70.0f - 0.5f);
+    EXPECT_EQ(quad.topLeft.y, 99.5f);
+    EXPECT_EQ(quad.topLeft.color, 0x7F00FF00u);
     EXPECT_EQ(CRendererInstance.FilterMode(), 1) << "back to point filtering";
     bool linear = false;
     for (const Command& command : graphics.Commands()) {
